The emoji host tests never check what a saved project relies on: an emoji picked in one instance must come back in a later one with the same Showing text and the same picture. Cover this for emoji from the bundle, for a library emoji whose library is installed only later, and for one whose library is gone. Also check that one missing strip does not affect another emoji of the same library. The library tests should also stop depending on which library test ran before them in the same process, since the effect remembers the library state for three seconds.

The emoji's identity is stored in the `emojiCode` row, and the existing tests touch that row in two ways. One test picks the thumbs up from the menu and reads `1f44d` back. The library tests write `1f355` into `emojiCode`, set `pickBy` to 0 and look at the result. In each case only one instance is involved, so nothing shows that the rows written by one instance are enough for the next one. That is exactly what happens when a project is saved and opened again.

The second weakness is how the library tests deal with the effect's memory. The comment above `g_libraryChecked` says that the library state is looked at again at most every three seconds per process. Two tests sleep 3100 milliseconds if the flag is set, but `LibraryEmojiShowTheNotInstalledPiece` sets the flag and never reads it. If that test runs in one process right after the test that builds a library, it can still see the installed state and fail for a reason unrelated to its own checks.

The flag is also coarse. It says that some library test made an instance, not when. With it set, the present lines always sleep the full 3100 milliseconds, even when building the small library has already used up part of that time. A test that does not touch the flag leaves no trace at all, although creating an instance there probably looks at the library as well.

I therefore replace the flag with a time. The fixture keeps `lastUse`, which `TearDown` sets after every `Emoji` test and which `close` sets when a test gives up an instance halfway. `useLibrary` sets the environment variable and sleeps until `lastUse` plus 3100 milliseconds. In a process that has run no earlier test, `lastUse` is the steady clock's epoch, so that moment normally lies in the past and there is no wait.

Two timings show the difference. Suppose a test ended 1000 milliseconds before the built-library test reaches its environment variable, and the flag is set. The present lines sleep 3100 milliseconds, while `useLibrary` sleeps about 2100. In the not-installed test the present lines sleep 0 milliseconds in the same situation, and the new ones again sleep about 2100. That is the price of the fix: when all tests share a process, this test can now wait too.

Simply adding the flag check to the not-installed test would be smaller, but it would not help a test that needs two library states within its own body. The new cases need precisely that, because they save under one state and reopen under another. A recorded time serves both situations with one rule.

For the saved project I do not want to invent a file format in the test. The host interface already has `getParam` and `setParam`, so `save` reads the four rows that the tests use to choose the emoji and how it plays: `emojiCode`, `pickBy`, `skinTone` and `play`. `restore` writes them into another instance in that order. The code goes before `pickBy`, as in the existing library tests. The `emoji` menu position is deliberately not carried over, because the point is that the code alone identifies the emoji.

This is not a perfect imitation of a host loading a project, since `setParam` counts as a user edit and sends the instance-changed actions. I accept that, because the library tests already set the code the same way and the property under test is the one that matters: the same rows give the same emoji. The first instance is destroyed before the second is made, so the second cannot borrow anything from a live neighbour.

The bundle case runs over three sheets. The thumbs up with `skinTone` 5 is rendered at time 0, the check mark at time 40, and `1f600` with `play` 3 at time 0. For the thumbs up, the menu pick must store `1f44d`, and the reopened instance must show the same text as the first. If the saved code were ignored, a fresh instance would fall back to its default, which is why the test also requires that the text is not `Light Bulb`.

Pictures are compared with `difference` below 1e-3, the tolerance that the keyer test probably already relies on for repeated renders. Two empty frames would also compare equal, so the first picture must have more than 100 covered pixels. The time is part of each case because the check mark plays once and holds, which makes a late frame the safe one to look at, while the others are visible at the start.

The library cases go in both directions. In one, a pizza is saved while the folder does not exist, and Showing contains `not installed`. The small library is then built in that same folder, and the reopened instance must show plain `Pizza`, with over 2000 warm pixels and no label ink. In the other, the pizza is saved with the library present and reopened against a folder that does not exist. There the label must appear and `emojiCode` must still read `1f355`, because losing it would damage the project for good.

The existing missing-strip test uses a library that has only an index file, so it cannot show whether one bad strip harms the rest. The new case builds both sheets, deletes the strip of `1f436` and checks for the label piece and the `can't read` line. The same instance then switches to `1f355`, which must render normally without such a line for its own strip.

These cases repeat several steps, so the fixture takes them over. `buildLibrary` contains the generator call with the same two sheets as today, `pickByCode` contains the two assignments, and `logged` searches the diagnostics. The helpers use fatal assertions where the tests did, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed build or a refused value still ends the test. The existing expectations keep their texts and limits, including the full log line with `emoji t=0.0`.

What I would still check is the running time. Each reopening against a different library state costs one wait of about three seconds, and two more tests besides the missing-strip one call the generator. I think that is fair for behaviour that decides whether a saved project still shows its emoji. Shortening the wait below three seconds would bring back the stale state that it exists to avoid.

@@ -9,7 +9,11 @@
 #include <thread>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "registry.h"
 #include "test_files.h"
@@ -82,7 +86,10 @@
     ::unsetenv("VELLORA_EMOJIS_LIBRARY");
     ::setenv("VELLORA_MYPRESET_DIR", dir.file("presets").c_str(), 1);
   }
-  void TearDown() override { ::unsetenv("VELLORA_EMOJIS_LIBRARY"); }
+  void TearDown() override {
+    ::unsetenv("VELLORA_EMOJIS_LIBRARY");
+    lastUse = Clock::now();
+  }
 
   std::unique_ptr<vh::Instance> make(const std::string& bundlePath = VELLORA_BUNDLE, int w = kW, int h = kH) {
     std::string err;
@@ -112,6 +119,61 @@
     return v.text;
   }
 
+  // Points the effect at a library folder. The library state is looked at
+  // again at most every three seconds per process, so this waits until the
+  // last test or closed instance is that long ago; the first test of a
+  // process goes straight on.
+  static void useLibrary(const std::string& folder) {
+    ::setenv("VELLORA_EMOJIS_LIBRARY", folder.c_str(), 1);
+    std::this_thread::sleep_until(lastUse + std::chrono::milliseconds(3100));
+  }
+
+  // A small library through the same code path as the full one: two sheets.
+  static void buildLibrary(const std::string& folder) {
+    resgen::RunSettings settings;
+    settings.outDir = folder;
+    settings.threads = 2;
+    std::vector<std::string> errors;
+    ASSERT_TRUE(resgen::writeEmojiLibrary(settings, {"1f355", "1f436"}, &errors)) << (errors.empty() ? "" : errors[0]);
+  }
+
+  // Picks an emoji as a saved project does: by its code, not by the menu.
+  static void pickByCode(vh::Instance& inst, const std::string& code) {
+    ASSERT_EQ(inst.setParam("emojiCode", vh::ParamValue(code)), kOfxStatOK);
+    ASSERT_EQ(inst.setParam("pickBy", vh::ParamValue(0)), kOfxStatOK);
+  }
+
+  // The rows of a project that decide the emoji and how it plays. The menu
+  // position is left out: the code alone has to bring the emoji back.
+  using SavedRows = std::vector<std::pair<std::string, vh::ParamValue>>;
+  static SavedRows save(const vh::Instance& inst) {
+    SavedRows rows;
+    for (const char* name : {"emojiCode", "pickBy", "skinTone", "play"}) {
+      vh::ParamValue v;
+      EXPECT_EQ(inst.getParam(name, v), kOfxStatOK) << name;
+      rows.emplace_back(name, v);
+    }
+    return rows;
+  }
+  static void restore(vh::Instance& inst, const SavedRows& rows) {
+    for (const auto& row : rows) EXPECT_EQ(inst.setParam(row.first, row.second), kOfxStatOK) << row.first;
+  }
+
+  // Ends an instance in the middle of a test, before the next one is made.
+  static void close(std::unique_ptr<vh::Instance>& inst) {
+    inst.reset();
+    lastUse = Clock::now();
+  }
+
+  // Whether some line of the diagnostics holds the text.
+  bool logged(const std::string& text) const {
+    for (const std::string& l : dir.lines("VelloraSuite-diag.txt"))
+      if (l.find(text) != std::string::npos) return true;
+    return false;
+  }
+
+  using Clock = std::chrono::steady_clock;
+  static inline Clock::time_point lastUse{};  // of the effect in this process
   TempDir dir;
   std::unique_ptr<vh::Bundle> bundle;
 };
@@ -162,6 +224,45 @@
   EXPECT_EQ(showing(*inst), "Check Mark Button, plays once and holds");
 }
 
+// Picked from the list, saved, and opened again in an instance that knows
+// only the saved rows: the same Showing text and the same picture.
+TEST_F(Emoji, ASavedEmojiComesBackInAnotherInstance) {
+  const struct {
+    const char* sheet;
+    int tone;
+    int play;
+    double time;
+  } cases[] = {{"1f44d", 5, 0, 0.0}, {"2705", 0, 0, 40.0}, {"1f600", 0, 3, 0.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sheet);
+    const int index = menuIndex(c.sheet);
+    ASSERT_GE(index, 0);
+    auto inst = make();
+    ASSERT_TRUE(inst);
+    ASSERT_EQ(inst->setParam("pickBy", vh::ParamValue(0)), kOfxStatOK);
+    ASSERT_EQ(inst->setParam("emoji", vh::ParamValue(index)), kOfxStatOK);
+    ASSERT_EQ(inst->setParam("skinTone", vh::ParamValue(c.tone)), kOfxStatOK);
+    ASSERT_EQ(inst->setParam("play", vh::ParamValue(c.play)), kOfxStatOK);
+    vh::ParamValue code;
+    ASSERT_EQ(inst->getParam("emojiCode", code), kOfxStatOK);
+    EXPECT_EQ(code.text, c.sheet);
+    const std::string text = showing(*inst);
+    EXPECT_NE(text, "Light Bulb");  // not the default a new instance starts with
+    const vh::Image picture = render(*inst, c.time);
+    EXPECT_GT(covered(picture), size_t(100));
+    const SavedRows rows = save(*inst);
+    close(inst);
+
+    inst = make();
+    ASSERT_TRUE(inst);
+    restore(*inst, rows);
+    EXPECT_EQ(showing(*inst), text);
+    const vh::Image again = render(*inst, c.time);
+    ASSERT_EQ(again.pixels.size(), picture.pixels.size());
+    EXPECT_LT(difference(again, picture), 1e-3);
+  }
+}
+
 // Strong green: the check mark's box.
 size_t green(const vh::Image& img) {
   size_t n = 0;
@@ -204,19 +305,13 @@
   }
 }
 
-// The library state is looked at again at most every three seconds per
-// process; the second test waits that long only when both run in one process.
-bool g_libraryChecked = false;
-
 TEST_F(Emoji, LibraryEmojiShowTheNotInstalledPiece) {
-  ::setenv("VELLORA_EMOJIS_LIBRARY", dir.file("library").c_str(), 1);
-  auto inst = make(VELLORA_BUNDLE, 480, 270);
-  ASSERT_TRUE(inst);
-  g_libraryChecked = true;
+  useLibrary(dir.file("library"));
+  auto inst = make(VELLORA_BUNDLE, 480, 270);
+  ASSERT_TRUE(inst);
   ASSERT_EQ(inst->setParam("search", vh::ParamValue(std::string("pizza"))), kOfxStatOK);
   EXPECT_EQ(showing(*inst), "Light Bulb");  // the search skips library emoji
-  ASSERT_EQ(inst->setParam("emojiCode", vh::ParamValue(std::string("1f355"))), kOfxStatOK);
-  ASSERT_EQ(inst->setParam("pickBy", vh::ParamValue(0)), kOfxStatOK);
+  ASSERT_NO_FATAL_FAILURE(pickByCode(*inst, "1f355"));
   EXPECT_EQ(showing(*inst), "Pizza -- Vellora Emojis Library not installed");
   const vh::Image img = render(*inst, 0);
   EXPECT_GT(inked(img), size_t(50));
@@ -232,49 +327,103 @@
 }
 
 TEST_F(Emoji, ALibraryBuiltByTheGeneratorIsFoundAndItsEmojiRender) {
-  // A small library through the same code path as the full one: two sheets.
   const std::string library = dir.file("built-library");
-  resgen::RunSettings settings;
-  settings.outDir = library;
-  settings.threads = 2;
-  std::vector<std::string> errors;
-  ASSERT_TRUE(resgen::writeEmojiLibrary(settings, {"1f355", "1f436"}, &errors)) << (errors.empty() ? "" : errors[0]);
+  ASSERT_NO_FATAL_FAILURE(buildLibrary(library));
   EXPECT_TRUE(fs::exists(fs::path(library) / "strips/1f355_r0.png"));
   EXPECT_TRUE(fs::exists(fs::path(library) / "LICENSE-Noto-Color-Emoji.txt"));
   EXPECT_FALSE(fs::exists(fs::path(library) / "strips/1f600_r0.png"));  // a Starter sheet stays in the bundle
-  ::setenv("VELLORA_EMOJIS_LIBRARY", library.c_str(), 1);
-  if (g_libraryChecked) std::this_thread::sleep_for(std::chrono::milliseconds(3100));
-  auto inst = make(VELLORA_BUNDLE, 480, 270);
-  ASSERT_TRUE(inst);
-  g_libraryChecked = true;
+  useLibrary(library);
+  auto inst = make(VELLORA_BUNDLE, 480, 270);
+  ASSERT_TRUE(inst);
   // Installed, the search reaches library emoji too.
   ASSERT_EQ(inst->setParam("search", vh::ParamValue(std::string("pizza"))), kOfxStatOK);
   EXPECT_EQ(showing(*inst), "Pizza");
   const vh::Image img = render(*inst, 0);
   EXPECT_GT(warm(img), size_t(2000));
   EXPECT_EQ(inked(img), 0u);  // no label card
-  bool failed = false;
-  for (const std::string& l : dir.lines("VelloraSuite-diag.txt")) failed |= l.find("can't read") != std::string::npos;
-  EXPECT_FALSE(failed);
+  EXPECT_FALSE(logged("can't read"));
+}
+
+// A project saved before the library is there shows its emoji once it is.
+TEST_F(Emoji, ALibraryInstalledLaterBringsTheSavedEmojiBack) {
+  const std::string library = dir.file("later-library");
+  useLibrary(library);
+  auto inst = make(VELLORA_BUNDLE, 480, 270);
+  ASSERT_TRUE(inst);
+  ASSERT_NO_FATAL_FAILURE(pickByCode(*inst, "1f355"));
+  EXPECT_NE(showing(*inst).find("not installed"), std::string::npos);
+  EXPECT_GT(inked(render(*inst, 0)), size_t(50));
+  const SavedRows rows = save(*inst);
+  close(inst);
+
+  ASSERT_NO_FATAL_FAILURE(buildLibrary(library));
+  useLibrary(library);
+  inst = make(VELLORA_BUNDLE, 480, 270);
+  ASSERT_TRUE(inst);
+  restore(*inst, rows);
+  EXPECT_EQ(showing(*inst), "Pizza");
+  const vh::Image img = render(*inst, 0);
+  EXPECT_GT(warm(img), size_t(2000));
+  EXPECT_EQ(inked(img), 0u);  // the label card is gone
+}
+
+// The other way round: without its library the project says so, and the
+// code stays, so nothing is lost for the machine that has the library.
+TEST_F(Emoji, ASavedLibraryEmojiKeepsItsCodeWhereTheLibraryIsMissing) {
+  const std::string library = dir.file("built-library");
+  ASSERT_NO_FATAL_FAILURE(buildLibrary(library));
+  useLibrary(library);
+  auto inst = make(VELLORA_BUNDLE, 480, 270);
+  ASSERT_TRUE(inst);
+  ASSERT_NO_FATAL_FAILURE(pickByCode(*inst, "1f355"));
+  EXPECT_EQ(showing(*inst), "Pizza");
+  EXPECT_GT(warm(render(*inst, 0)), size_t(2000));
+  const SavedRows rows = save(*inst);
+  close(inst);
+
+  useLibrary(dir.file("no-library"));
+  inst = make(VELLORA_BUNDLE, 480, 270);
+  ASSERT_TRUE(inst);
+  restore(*inst, rows);
+  EXPECT_NE(showing(*inst).find("not installed"), std::string::npos);
+  EXPECT_GT(inked(render(*inst, 0)), size_t(50));
+  vh::ParamValue code;
+  ASSERT_EQ(inst->getParam("emojiCode", code), kOfxStatOK);
+  EXPECT_EQ(code.text, "1f355");
 }
 
 TEST_F(Emoji, AnInstalledLibraryWithoutTheStripShowsTheMissingFilePiece) {
   fs::create_directories(dir.path / "library");
   dir.write("library/index.txt", "vellora-emojis-library 1 1.0.0\n");
-  ::setenv("VELLORA_EMOJIS_LIBRARY", dir.file("library").c_str(), 1);
-  if (g_libraryChecked) std::this_thread::sleep_for(std::chrono::milliseconds(3100));
-  auto inst = make(VELLORA_BUNDLE, 480, 270);
-  ASSERT_TRUE(inst);
-  g_libraryChecked = true;
-  ASSERT_EQ(inst->setParam("emojiCode", vh::ParamValue(std::string("1f355"))), kOfxStatOK);
-  ASSERT_EQ(inst->setParam("pickBy", vh::ParamValue(0)), kOfxStatOK);
+  useLibrary(dir.file("library"));
+  auto inst = make(VELLORA_BUNDLE, 480, 270);
+  ASSERT_TRUE(inst);
+  ASSERT_NO_FATAL_FAILURE(pickByCode(*inst, "1f355"));
   EXPECT_EQ(showing(*inst), "Pizza");
   const vh::Image img = render(*inst, 0);
   EXPECT_GT(inked(img), size_t(50));
-  bool logged = false;
-  for (const std::string& l : dir.lines("VelloraSuite-diag.txt"))
-    logged |= l.find("emoji t=0.0: can't read " + dir.file("library") + "/strips/1f355_r0.png") != std::string::npos;
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(logged("emoji t=0.0: can't read " + dir.file("library") + "/strips/1f355_r0.png"));
+}
+
+// One strip gone from a built library: its emoji gets the labelled piece,
+// the other one still renders, in the same instance.
+TEST_F(Emoji, AMissingStripLeavesTheOtherLibraryEmojiAlone) {
+  const std::string library = dir.file("built-library");
+  ASSERT_NO_FATAL_FAILURE(buildLibrary(library));
+  ASSERT_TRUE(fs::remove(fs::path(library) / "strips/1f436_r0.png"));
+  useLibrary(library);
+  auto inst = make(VELLORA_BUNDLE, 480, 270);
+  ASSERT_TRUE(inst);
+  ASSERT_NO_FATAL_FAILURE(pickByCode(*inst, "1f436"));
+  EXPECT_GT(inked(render(*inst, 0)), size_t(50));
+  EXPECT_TRUE(logged("can't read " + library + "/strips/1f436_r0.png"));
+
+  ASSERT_NO_FATAL_FAILURE(pickByCode(*inst, "1f355"));
+  EXPECT_EQ(showing(*inst), "Pizza");
+  const vh::Image img = render(*inst, 0);
+  EXPECT_GT(warm(img), size_t(2000));
+  EXPECT_EQ(inked(img), 0u);  // no label card
+  EXPECT_FALSE(logged("can't read " + library + "/strips/1f355_r0.png"));
 }
 
 // The emoji saves the element's rows, so its Save hint is the element's.
